When the device key file exists but is not usable JSON or has no scalar in it, we make a new key and write it straight over the old file. Whatever was still in there is lost, including a device ID or a scalar that someone could have recovered by hand, and earlier proofs depend on that key. Please keep the old text beside the key file before the new key replaces it, without overwriting copies kept earlier. Blank files need no copy. If the copy cannot be written, loading should fail and leave the key file alone.

LoadOrCreateKey takes care not to lose a key when the file cannot be read: its comment says that replacing such a file would orphan every proof made so far, and any stat error other than ENOENT is returned to the caller. Once the text has been read, that care stops in three cases. A failed CheckJsonDepth, a nlohmann::json exception and an empty f.D each lead to Create(path, now_ms), and Create ends by calling WriteFileAtomic on the same path. The previous text is then gone, and nothing tells the user what was in it.

That text can still be worth something. Suppose the file is cut short and reads {"v":1,"deviceId":"0f3a","d":"AQID. The parser throws, the catch block calls Create, and the file now describes a different device. The part of d that survived is lost, and so is the old device ID. With the new lines the caller still gets a fresh key and the key file has the same new content, but a file with the suffix .damaged next to it holds the truncated text exactly as it was read.

The second example is valid JSON: {"v":1,"d":null,"deviceId":"0f3a"}. The reader is lenient, so a null d leaves f.D empty, and the check after the catch block calls Create. No scalar can be recovered here, but the device ID at least tells the user which device the older proofs belong to. Today that ID is overwritten. Afterwards it stays readable in the .damaged file.

Refusing to start on a damaged file would be the stricter answer, but it would change what the caller gets today. The store calls LoadOrCreateKey with its own folder and the current time, and it receives a usable key in these cases. I want to keep that result, so the function still recovers by itself, and the only difference in the successful case is the additional file. Create takes the old text as an optional last argument, so the ENOENT call stays as it is and has nothing to keep.

I could rename the damaged file out of the way, or copy it with CopyFileAtomic. Renaming leaves no key file at all if the final write then fails, and the next start would treat that as a first run. CopyFileAtomic would read the file a second time, although the text is already in memory. Writing that text with WriteFileAtomic is simpler, and its defaults are what I want for this content: the data is synced to disk before the rename and the mode is 0600.

The order inside Create matters. The copy is written only after NewKey and Protect have succeeded and the new JSON is ready, directly before the key file is replaced. If protection fails, the damaged file is still in place and no copy has been made. If the copy itself fails, Create returns that error with the prefix "damaged key file cannot be kept: " and does not touch the key file. This is a new way for loading to fail, but a folder that refuses the copy would probably refuse the new key file as well.

A second damaged file must not push out the first copy, since the first one may be the one that matters. The name therefore starts as the path plus .damaged and goes on to .damaged-2, .damaged-3 and so on while the name is taken. FileAt is asked without following links, so a dangling link also counts as taken. I prefer numbers to a timestamp, because they make it easy to recognise a copy that already exists.

That recognition covers the case where the copy is written and the replacement of the key file then fails. On the next start the same damaged text is still in the key file, and a new copy per attempt would pile up. While looking for a name, the loop compares each regular file it meets with the text and stops when they are equal. The read is limited to text.size() bytes, so a longer file produces an error from ReadFile and simply counts as different.

An empty file, or one with nothing but spaces, tabs and line ends, fails in the parser and reaches Create like any other damaged text. There is nothing in it to recover, so KeepDamaged returns success without writing anything. A text such as {} is kept, because I don't want to judge which non-blank content is useful. The comment above the stat call also needs correcting: it says that only a missing key file is made anew, which the later calls to Create already contradict.

Tests should load a truncated file and one without d, and check that a valid key comes back and that the .damaged file equals the original text byte for byte. A second, different damaged text should end up in .damaged-2 with the first copy unchanged, while repeating the same text should add no file. A missing file and a blank file should leave no copy. Whether anything else lists the store's folder and would stumble over the additional name still has to be checked.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/json_limits.h"
@@ -22,7 +24,35 @@
   ~Wiped() { explicit_bzero(s.data(), s.size()); }
 };
 
-base::Result<core::Key> Create(const std::string& path, int64_t now_ms) {
+// True when `text` is empty or holds nothing but JSON white space.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Keeps the text of a damaged key file beside it: as `path`.damaged, or with
+// "-2", "-3" and so on when that name is taken, so that a copy kept earlier
+// is not replaced. A copy with the same text that is met on the way (from a
+// start that failed after writing it) is enough. Blank text is not kept.
+base::Status KeepDamaged(const std::string& path, std::string_view text) {
+  if (IsBlank(text)) return {};
+  const std::string first = path + ".damaged";
+  std::string name = first;
+  for (int n = 2; platform::FileAt(name, /*follow_links=*/false); ++n) {
+    if (platform::IsRegularFile(name)) {
+      auto kept = platform::ReadFile(name, text.size());
+      if (kept && *kept == text) return {};
+    }
+    name = first + "-" + std::to_string(n);
+  }
+  if (auto st = platform::WriteFileAtomic(name, text); !st) {
+    return base::Fail(base::Wrap("damaged key file cannot be kept: ", st.error()));
+  }
+  return {};
+}
+
+// Makes a new key and writes it to `path`. `damaged` is the text of the
+// unusable key file found there, if any; it is kept before it is replaced.
+base::Result<core::Key> Create(const std::string& path, int64_t now_ms, std::string_view damaged = {}) {
   auto key = core::NewKey();
   if (!key) return base::Fail(key.error());
   Wiped d{key->D()};
@@ -38,6 +68,9 @@
   f.Created = now_ms;
   base::JsonWriter w({.indent = 2});
   f.WriteJson(w);
+  // Only now that the new key is ready: a failure before this point leaves
+  // the damaged file in place and needs no copy.
+  if (auto st = KeepDamaged(path, damaged); !st) return base::Fail(st.error());
   if (auto st = platform::WriteFileAtomic(path, w.Line()); !st) return base::Fail(st.error());
   return key;
 }
@@ -57,9 +90,11 @@
 }
 
 base::Result<core::Key> LoadOrCreateKey(const std::string& path, int64_t now_ms) {
-  // Only a key file that is not there is made anew. One that exists but
-  // cannot be read (permissions, I/O) may still hold the device's key, and
-  // replacing it would orphan every proof made so far.
+  // A key file that is not there is made anew. So is one whose text is not
+  // usable JSON or has no scalar, but that text is kept beside it, as parts
+  // of it may still be recovered by hand. One that exists but cannot be read
+  // (permissions, I/O) may still hold the device's key, and replacing it
+  // would orphan every proof made so far.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return Create(path, now_ms);
@@ -71,7 +106,7 @@
   // Only a file that says so holds a protected blob; without the member, d
   // is the raw scalar.
   f.Protected = false;
-  if (!base::CheckJsonDepth(*text)) return Create(path, now_ms);
+  if (!base::CheckJsonDepth(*text)) return Create(path, now_ms, *text);
   try {
     nlohmann::json j = nlohmann::json::parse(*text);
     auto r = base::JsonReader::Lenient(j);
@@ -80,9 +115,9 @@
     r.Str("d", f.D);
     r.Str("deviceId", f.DeviceID);
   } catch (const nlohmann::json::exception&) {
-    return Create(path, now_ms);
+    return Create(path, now_ms, *text);
   }
-  if (f.D.empty()) return Create(path, now_ms);
+  if (f.D.empty()) return Create(path, now_ms, *text);
   Wiped blob;
   if (!base::Base64Decode(f.D, blob.s)) return base::Fail("illegal base64 data in key.json");
   auto plain = platform::Unprotect(blob.s, f.Protected);
